When a picture test fails, its message often does not say enough to find the fault. Comparing a cell redrawn for the cursor blink with the whole frame reports only two long byte vectors, with no hint of which pixels differ. The palette and graphics page checks leave the colours to the test library, which has no readable form for them. A text cell's message gives a pixel but not what the cell holds. Failure messages should say where the pictures differ, name colours as red, green and blue, and describe the cell. The checks themselves stay as strict as now.

The weakest message belongs to the blink check. It compares `blinked.rgb` with `shown.rgb`, and each is a `std::vector` of three bytes a pixel for a 640 by 400 picture, which makes 768000 bytes. As far as I know, GoogleTest shortens long containers to their first few dozen elements. Those elements describe a handful of pixels in the top left corner, while the redrawn cell is at row 5, column 80. A failure there therefore prints two beginnings that are probably identical and says nothing about the real difference.

That check carries two claims, as its comment says: the underline is added, and no pixel outside the cell changes. Someone reading a failure wants to know which claim broke. The number of differing pixels and the rectangle around them answer that directly. With cells of 8 by 16 pixels, the cell at row 5, column 80 covers x 632 to 639 and y 64 to 79, so a rectangle reaching beyond those limits means that the drawing spilled over.

Suppose `RenderTextCell` left out the underline, and the glyph has no ink on pixel rows 13 and 14. At present the output is the two shortened vectors. With `PictureDifference` streamed after the check, it also reads "16 pixels differ, x 632 to 639, y 77 to 78; first 632,77:" followed by the two colours. If a single pixel at 631,77 changed instead, the message would give x 631 to 631, which is plainly the neighbouring cell.

I keep `EXPECT_EQ` on the two vectors and only stream the new text after it. Replacing the check with a comparison of the helper's result against an empty string would match the way `CellDifference` is used, but the strictness of the test would then rest on the helper's own loop. Streaming also means that the pixel scan runs only when the vectors are unequal, so a passing test does no extra work.

The helper walks the picture in reading order. The first differing pixel therefore fixes the top of the rectangle, and the latest one always gives the bottom. Left and right need a real minimum and maximum, because a later row can start further left than the first one. For that reason the message gives the first pixel's x separately from the left edge. `std::min` and `std::max` call for `<algorithm>`.

One limit needs stating in the comment: the helper reads both pictures through `At`, which does no bounds check, so both must have their full size. `Picture` gives its vector that size when it is created, and the drawing functions have no evident reason to resize it. I therefore write this down as a condition and do not add a branch for a case that should not arise.

The colour checks have a smaller problem. `Rgb` declares equality but no stream output, so GoogleTest falls back to dumping the raw bytes of the object in hexadecimal. If `PcColour(14)` returned 255,255,0, the present message would name colour 14 and leave the reader to decode two byte dumps. The new one adds "colour 14: 255,255,0 instead of 255,255,85". The two `PageColour` checks have no message of their own today and get the same pair of colours.

A `PrintTo` overload for `Rgb` would be the usual GoogleTest answer, but it would have to live in namespace `window` to be found. Defined in one test source, it could disagree with other tests that are linked into the same program and print an `Rgb` without it. A small local function, `Mismatch`, built on the existing `Describe`, avoids that risk and lets the cell, picture, palette and page messages share one wording.

For text cells the position and both colours are already reported, but the reader still has to work out what the cell holds. Today a failure might read "row 2 column 3 pixel 4,5: 0,0,0 instead of 255,255,255". With the cell's contents it continues ", code 65 in 15 on 0, glyph ink". The last part says whether the wanted pixel belongs to the underline, the glyph or the background. The underline is tested first, because it counts as ink whatever the glyph has there. An underline drawn without being asked for shows up as a foreground colour where "background" is wanted.

On the graphics page each page row covers two picture rows, so the message should name the page pixel as well as the picture pixel. A failure at 10,7 now says only "pixel 10,7"; it will add "from page pixel 10,3" and the two colours. I hold both colours in locals so that the check and its message use the same values. No new test case is needed, since the comparisons are the same and the added text appears only on failure. What remains to confirm is that the existing tests still pass, and a deliberately wrong pixel is a quick way to read each message once.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "console/glyphs.hpp"
@@ -23,6 +24,46 @@
   std::string text = std::to_string(colour.red);
   text.append(",").append(std::to_string(colour.green));
   text.append(",").append(std::to_string(colour.blue));
+  return text;
+}
+
+// The two colours of a pixel that is not as wanted, for a failure message: GoogleTest by itself
+// prints an Rgb as raw bytes.
+std::string Mismatch(Rgb got, Rgb wanted) {
+  std::string text = Describe(got);
+  text.append(" instead of ").append(Describe(wanted));
+  return text;
+}
+
+// How many pixels of a picture are not as wanted, the rectangle that holds them all and the first
+// of them in reading order, or the empty text. Both pictures must have their full size.
+std::string PictureDifference(const Picture& picture, const Picture& wanted) {
+  int count = 0;
+  int left = window::kPictureWidth;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  int first_x = 0;
+  for (int y = 0; y < window::kPictureHeight; ++y) {
+    for (int x = 0; x < window::kPictureWidth; ++x) {
+      if (picture.At(x, y) == wanted.At(x, y)) continue;
+      if (count == 0) {
+        top = y;
+        first_x = x;
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return {};
+  std::string text = std::to_string(count);
+  text.append(" pixels differ, x ").append(std::to_string(left)).append(" to ");
+  text.append(std::to_string(right)).append(", y ").append(std::to_string(top)).append(" to ");
+  text.append(std::to_string(bottom)).append("; first ").append(std::to_string(first_x));
+  text.append(",").append(std::to_string(top)).append(": ");
+  text.append(Mismatch(picture.At(first_x, top), wanted.At(first_x, top)));
   return text;
 }
 
@@ -46,7 +87,12 @@
         std::string where = "row ";
         where.append(std::to_string(row)).append(" column ").append(std::to_string(column));
         where.append(" pixel ").append(std::to_string(x)).append(",").append(std::to_string(y));
-        where.append(": ").append(Describe(got)).append(" instead of ").append(Describe(wanted));
+        where.append(": ").append(Mismatch(got, wanted));
+        // What the cell holds, and which part of it the wanted pixel belongs to.
+        where.append(", code ").append(std::to_string(cell.code));
+        where.append(" in ").append(std::to_string(cell.foreground));
+        where.append(" on ").append(std::to_string(cell.background));
+        where.append(underline ? ", underline" : ink ? ", glyph ink" : ", background");
         return where;
       }
     }
@@ -62,10 +108,11 @@
                             {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
                             {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
   for (int number = 0; number < 16; ++number) {
-    EXPECT_EQ(PcColour(number), expected[number]) << "colour " << number;
-  }
-  EXPECT_EQ(window::PageColour(0), expected[0]);
-  EXPECT_EQ(window::PageColour(1), expected[15]);
+    EXPECT_EQ(PcColour(number), expected[number])
+        << "colour " << number << ": " << Mismatch(PcColour(number), expected[number]);
+  }
+  EXPECT_EQ(window::PageColour(0), expected[0]) << Mismatch(window::PageColour(0), expected[0]);
+  EXPECT_EQ(window::PageColour(1), expected[15]) << Mismatch(window::PageColour(1), expected[15]);
 }
 
 // Every code in many colour pairs: 2000 cells cover each of the 256 codes seven or eight times.
@@ -114,7 +161,7 @@
   // Starting from the picture without the cursor and comparing all of it shows both that the
   // underline is added and that no pixel outside the cell changes.
   window::RenderTextCell(frame, 5, 80, true, blinked);
-  EXPECT_EQ(blinked.rgb, shown.rgb);
+  EXPECT_EQ(blinked.rgb, shown.rgb) << PictureDifference(blinked, shown);
 }
 
 TEST(RenderTest, GraphicsPagePixelsAreTwiceAsTallAndShowNoCursor) {
@@ -137,8 +184,10 @@
   // Halving y makes two picture rows share one page row: 6 and 7 both show page row 3.
   for (int y = 0; y < window::kPictureHeight; ++y) {
     for (int x = 0; x < window::kPictureWidth; ++x) {
-      ASSERT_EQ(picture.At(x, y), window::PageColour(frame.PixelAt(x, y / 2)))
-          << "pixel " << x << "," << y;
+      const Rgb got = picture.At(x, y);
+      const Rgb wanted = window::PageColour(frame.PixelAt(x, y / 2));
+      ASSERT_EQ(got, wanted) << "pixel " << x << "," << y << " from page pixel " << x << ","
+                             << y / 2 << ": " << Mismatch(got, wanted);
     }
   }
 }
